When the host name does not resolve, or resolves to something unexpected, the address list quietly shrinks or changes, and the operator cannot see why a local client is no longer treated as local. Add opt-in diagnostics: if HOST_ADDRESSES_TRACE has a non-empty value when the program starts, each resolution should report on stderr whether it is the first one or a refresh, the host name, any failure with its cause, the time taken and the resulting addresses. A refresh that alters the list should also report which addresses came and went. Without the variable the program must stay silent, and results must not change.

Resolve starts from a list that holds only kLoopback and adds whatever getaddrinfo returns for the name that gethostname gives. If gethostname fails, if the name is empty, or if getaddrinfo returns a non-zero status, the function skips the lookup loop and returns loopback alone. The status and errno are compared or ignored on the spot and then lost. From outside, a broken resolver looks exactly like a host whose name maps to 127.0.0.1.

The refresh path makes this worse. It moves the result of Resolve over cache.addresses without looking at it, so one failed lookup replaces a good list with loopback alone until the next refresh. The session code sets IPIsLocal from IsHostAddress, so a client that connects from the host's own network address is then classed as not local, and nothing says why.

An example shows the gap. Suppose the cached list is 10.0.0.2 and 127.0.0.1, the host name is mail, and a refresh finds that getaddrinfo fails. Today the cache becomes 127.0.0.1 and the process prints nothing. With tracing on, the cache becomes the same 127.0.0.1, but stderr gets a line that starts with "host addresses: refresh: host name "mail", getaddrinfo failed:", followed by the resolver's message, the milliseconds and "addresses 127.0.0.1". A second line says "list changed, added none, removed 10.0.0.2".

A second example is a successful lookup that is still surprising. Some systems map the host name to 127.0.1.1 in /etc/hosts. Resolve then returns 127.0.0.1 and 127.0.1.1, and the address of the network card is absent. No call has failed, so reporting errors alone would miss this case. That is why the trace prints the name and the final list for each resolution, and not just for the failed ones.

The main design question is whether to write by default. The header promises callers that nothing is logged, and I want to keep that promise for everyone who has not asked for output. So the trace depends on the environment variable HOST_ADDRESSES_TRACE, and an unset or empty value means silence. The header comment could mention the variable some day, but its statement still holds for a normal run.

I considered having Resolve return an error next to the list and leaving the reporting to callers. That would mean changing the public functions, and the callers mostly want a joined string or a yes or no answer. The cause is known only inside Resolve, and the difference between the old and the new list is known only where the cache is updated. Those two spots are therefore the right ones to report from. Plain stderr suffices, because the file uses no logger of its own and I do not want to tie it to one.

The variable is read once, through a function-local static, so concurrent first callers initialise it safely and later checks cost almost nothing. The consequence is that setting the variable from within the process after the first check has no effect. That is acceptable for a switch that an operator sets before starting the service, and the comment on the function says so.

Errno needs care. It is meaningful only right after the failing call, and checking the switch may itself call into the C library. I therefore copy errno straight after gethostname and straight after getaddrinfo, before anything else runs. For getaddrinfo the returned status is the primary cause and gai_strerror describes it. Errno adds information only when the status is EAI_SYSTEM, so it is appended in that case alone. An empty host name is not a system error, so it gets its own wording and no errno text.

The elapsed time matters because getaddrinfo can wait for the resolver's time-out, and the caller that triggers the resolution waits with it. I take the start time at the top of Resolve and report whole milliseconds, so a slow name service shows up even when the lookup finally succeeds. The reason passed to Resolve separates the first resolution, where concurrent callers have to wait, from a refresh, where they keep getting the old list.

For the change report I compare the replaced list with the new one. Resolve sorts and removes duplicates before it returns, so std::set_difference works on both lists directly, once in each direction. If both differences are empty the function prints nothing more, because the line from Resolve already shows the list. The first resolution has no earlier list to compare with, so it gets no change line.

The locking order deserves attention. In the refresh path I swap the new list into the cache, set the expiry, clear refreshing and copy the current list while the mutex is held, then unlock and only then write the change line. A slow stderr therefore does not keep other callers waiting on cache.lock. After the swap, fresh holds the expired list, which is exactly what the comparison needs. The caller still receives a copy of the list that this refresh stored.

The line that Resolve prints is also written without cache.lock, because Resolve runs outside that mutex on both paths. During the first resolution the second mutex is held, so the callers queued there wait for the write as well, but they are already waiting for the lookup. Each line goes out in a single fprintf call, which keeps lines from different threads from being mixed within the process.

To print addresses I need Text before Resolve, so it moves up unchanged and HostAddresses keeps using it. A small helper joins a list with commas and returns "none" for an empty one, which keeps the change line readable when addresses were only added or only removed. The strings for the trace are built only when tracing is on, so a normal run gains a few cheap checks, one clock reading and an empty string for each resolution.

Existing tests should pass as they are, since the lists are computed as before and the output is off by default. A test that pins the trace down has to set the variable before the first resolution in the process, so it probably needs a process of its own. It should check that stderr gets a line with "first resolution" and 127.0.0.1 when the variable is set, and that stderr stays empty when the variable is missing or empty. The wording of the resolver's messages belongs to the C library, so no test should compare it.

@@ -5,6 +5,9 @@
  * getting the old list. The very first fill is serialised through a second mutex, so concurrent
  * callers wait and then reuse that result. ParseIpv4OrMapped turns text into the same host-order
  * numbers, so IsHostAddress can binary-search the list.
+ *
+ * Nothing is printed unless HOST_ADDRESSES_TRACE has a non-empty value in the environment. Then
+ * each resolution, and each change of the list that a refresh brings, is described on stderr.
  */
 #include "service/net/host_addresses.h"
 
@@ -14,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -45,18 +53,65 @@
   return cache;
 }
 
-std::vector<uint32_t> Resolve() {
+std::string Text(uint32_t address) {
+  in_addr raw{htonl(address)};
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &raw, text, sizeof(text));
+  return text;
+}
+
+// Opt-in, because callers are promised that nothing is logged. The environment is read once, so
+// setting the variable after the first check has no effect.
+bool Tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_ADDRESSES_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// One call per line, so that lines from concurrent callers do not mix.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "host addresses: %s\n", line.c_str());
+}
+
+std::string Joined(const std::vector<uint32_t>& addresses) {
+  std::string out;
+  for (uint32_t address : addresses) out += (out.empty() ? "" : ",") + Text(address);
+  return out.empty() ? "none" : out;
+}
+
+// Prints what a refresh changed, if anything. Both lists must be sorted.
+void TraceChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  std::vector<uint32_t> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::vector<uint32_t> removed;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(removed));
+  if (added.empty() && removed.empty()) return;
+  Trace("list changed, added " + Joined(added) + ", removed " + Joined(removed));
+}
+
+// `reason` only labels the trace line.
+std::vector<uint32_t> Resolve(const char* reason) {
+  const auto started = TClock::now();
+  std::string problem;  // for the trace; stays empty when the name resolves
   // Seeding with loopback keeps the list non-empty when gethostname or getaddrinfo fails.
   std::vector<uint32_t> found{kLoopback};
   char name[256] = {};
   // Passing one byte less than the buffer keeps the final zero, so the name stays terminated even
   // if it is cut short.
-  if (::gethostname(name, sizeof(name) - 1) == 0 && name[0] != '\0') {
+  const int name_status = ::gethostname(name, sizeof(name) - 1);
+  const int name_errno = errno;
+  if (name_status == 0 && name[0] != '\0') {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &list) == 0) {
+    const int status = ::getaddrinfo(name, nullptr, &hints, &list);
+    const int lookup_errno = errno;  // meaningful only for EAI_SYSTEM
+    if (status == 0) {
       for (const addrinfo* item = list; item != nullptr; item = item->ai_next) {
         if (item->ai_family != AF_INET || item->ai_addrlen < sizeof(sockaddr_in)) continue;
         sockaddr_in address{};
@@ -64,10 +119,24 @@
         found.push_back(ntohl(address.sin_addr.s_addr));
       }
       ::freeaddrinfo(list);
+    } else if (Tracing()) {
+      problem = std::string("getaddrinfo failed: ") + ::gai_strerror(status);
+      if (status == EAI_SYSTEM) problem += ", " + std::generic_category().message(lookup_errno);
     }
+  } else if (Tracing()) {
+    problem = name_status == 0
+                  ? "the host name is empty"
+                  : "gethostname failed: " + std::generic_category().message(name_errno);
   }
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
+  if (Tracing()) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started);
+    std::string line = std::string(reason) + ": host name \"" + name + "\"";
+    if (!problem.empty()) line += ", " + problem;
+    Trace(line + ", " + std::to_string(took.count()) + " ms, addresses " + Joined(found));
+  }
   return found;
 }
 
@@ -82,12 +151,16 @@
       cache.refreshing = true;
       // The lock is released during Resolve so other callers are not held up by getaddrinfo.
       guard.unlock();
-      std::vector<uint32_t> fresh = Resolve();
+      std::vector<uint32_t> fresh = Resolve("refresh");
       guard.lock();
-      cache.addresses = std::move(fresh);
+      cache.addresses.swap(fresh);  // `fresh` now holds the expired list
       cache.expires = TClock::now() + kCacheLifetime;
       cache.refreshing = false;
-      return cache.addresses;
+      std::vector<uint32_t> current = cache.addresses;
+      // Unlocked first, so a slow stderr does not hold up other callers.
+      guard.unlock();
+      if (Tracing()) TraceChange(fresh, current);
+      return current;
     }
   }
   std::lock_guard<std::mutex> first(cache.first);
@@ -97,19 +170,12 @@
     // filled.
     if (cache.valid) return cache.addresses;  // another caller got there first
   }
-  std::vector<uint32_t> fresh = Resolve();
+  std::vector<uint32_t> fresh = Resolve("first resolution");
   std::lock_guard<std::mutex> guard(cache.lock);
   cache.addresses = std::move(fresh);
   cache.expires = TClock::now() + kCacheLifetime;
   cache.valid = true;
   return cache.addresses;
-}
-
-std::string Text(uint32_t address) {
-  in_addr raw{htonl(address)};
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &raw, text, sizeof(text));
-  return text;
 }
 
 }  // namespace
